In a narrow window the frame reacts to icons it does not show. Below width 8 there is no close icon, yet pressing columns 2 to 4 of an active window's top line still closes it, and below width 12 the same happens with the missing zoom icon. The window number also keeps its place beside the absent zoom icon, so at widths 9 to 11 the close icon paints over it. Presses should close or zoom only where the icon is drawn, and otherwise move the window. The number should move to the right when the zoom icon has no room. A double click on the top line must still zoom, and wider windows must look and behave as before.

The cause is that the positions on the border are written down twice. Draw decides whether an icon appears and in which column, and HandleEvent repeats the column numbers with its own conditions. The comment at the head of the file admits that the two have to stay in step, but they do not. Draw asks for `width >= 8` before it paints the close icon and `width >= 12` before it paints the zoom icon, while HandleEvent checks only the active state, the flag and the columns.

Take an active window of width 6 that has wfClose. Draw leaves the close icon out, because 6 is less than 8. A press in column 3 of the top line still satisfies `mouse.x >= 2 && mouse.x <= 4`, so the handler tracks the button and sends cmClose if it is released there. The user presses what looks like plain border, most likely to move the window, and the window closes instead.

The zoom icon has the same fault. At width 10 the test accepts columns 5 to 7, although the icon needs 12 columns and is not painted. A single press there sends cmZoom, where a press elsewhere on the plain top line would start a move.

The number suffers from a related mismatch. Draw puts it at `width - 7` whenever wfZoom is set, even if the zoom icon has no room. At width 10 that is column 3. The close icon is drawn afterwards in columns 2 to 4, so an active window loses its number completely. Below width 8 the expression is zero or negative, and the number is not drawn at all, although there may be space for it.

Adding the two width tests to HandleEvent would repair the presses, but it would also put a second copy of the same rules into the file, and the next change to either side could break the agreement again. I prefer to work out the positions once and let both functions read them. An icon that is not shown then has an empty range of columns, which no press can hit, so drawing and pressing agree by construction.

The header is not part of this change, so I cannot add a member function to TFrame. A free function in the unnamed namespace is enough, because `size` and `state` are public in TView and `flags` and `number` are public in TWindow. LayOutFrame takes the frame and its window and returns the columns of the close icon, the zoom icon, the grip and the number. When the owner is no TWindow, it returns an empty layout.

The second helper, PartAt, turns a local point into one of a few named parts of the frame. HandleEvent can then switch on that part instead of nesting column tests. PartAt tests the close icon before the zoom icon, as the handler does today, although the two ranges no longer overlap: at width 12, the narrowest width with both icons, they are columns 2 to 4 and 7 to 9.

With the new layout, the window of width 10 with number 3 and all default flags shows its number in column 7, clear of the close icon. A press in column 6 counts as the plain top line and moves the window if wfMove is set. At width 40 nothing shifts: the number stays in column 33, the zoom icon covers 35 to 37 and the close icon covers 2 to 4, and presses on those columns do what they do today.

The number has to be placed before the layout asks whether the window is active. An inactive window shows no icons, but its number stands at `width - 7` today when it has wfZoom, and it should not jump sideways each time the window is selected. So the choice between 7 and 3 depends on the flag and the width only. I use column 0 to mean that there is no number, since that column always holds the corner, and this matches the present rule that the column must be greater than zero.

Double clicks need separate care. They zoom from the whole top line of an active window with wfZoom, and this does not depend on the icon, so it should survive at narrow widths. I keep it as a rule of its own: a double click on the plain top line is treated like a press on the zoom icon. A press on a visible close icon is a different part, so it still takes precedence. Where no close icon is shown, a double click in columns 2 to 4 now zooms.

The grip is the one item I do not tie strictly to what is painted. Draw leaves it out below width 4, but the handler accepts the last two columns at any width. If I took that away, a window that had become three columns wide could not be widened again with the mouse, and the corner is a place that users can find without a symbol. So the layout always gives the grip its two columns when the window is active and has wfGrow, and the test for four columns stays with the drawing.

The layout also hides the icons and the grip while sfDragging is set, because Draw does. Today HandleEvent does not look at that bit. A press probably does not reach this handler during a drag, since DragView most likely reads the events itself. If one did arrive, it would no longer close the window or start a resize through a part that is not painted. A double click on the top line would still zoom as it does now.

The close icon's tracking loop keeps its behaviour: the pressed icon shows while the pointer is on it, and the command goes out only if the button is released there. Only the hit test changes, from literal columns to the same question the handler asked at the press. The move and the resize build their limits in identical code, so I put that into one local lambda that takes the drag mode. The two cases of the switch then differ only in that mode, in the test of wfMove and in the call to Select, which a move needs because it also works on an inactive window.

Tests should pin both sides of each width limit. At width 7 a press and release in column 3 must send no cmClose, and at width 8 it must send one. At width 11 a single press in column 7 must send no cmZoom, and at width 12 it must. The number should be in column 8 at width 11 and in column 5 at width 12, whether or not the window is active. A double click on the top line at width 10 should still give cmZoom, and a window of width 40 should produce the same top row as today.

@@ -3,8 +3,8 @@
  * colours and line style from the active and dragging state bits, builds each kind of row in one
  * buffer and writes it out, and SetState repaints when either bit is set or cleared. HandleEvent
  * acts on the owning window, so a frame whose owner is no TWindow gets a bare border and no mouse
- * actions of its own. The columns where Draw puts the icons and those HandleEvent tests have to
- * stay in step.
+ * actions of its own. LayOutFrame decides which icons there are and in which columns they stand,
+ * for Draw and HandleEvent alike.
  */
 #include "textui/frame.h"
 
@@ -25,6 +25,50 @@
 constexpr char kSingle[] = "\xDA\xBF\xC0\xD9\xC4\xB3";
 // Same order as kSingle, because FrameLine uses the same positions for whichever set it picks.
 constexpr char kDouble[] = "\xC9\xBB\xC8\xBC\xCD\xBA";
+
+// The columns first to last of one row; empty by default.
+struct TSpan {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return first > last; }
+  bool Contains(int x) const { return x >= first && x <= last; }
+};
+
+// Where the items of the border stand. An icon that is not shown has an empty span.
+struct TFrameLayout {
+  TSpan close, zoom, grip;
+  int number = 0;  // 0 when there is none, since column 0 holds the corner
+};
+
+TFrameLayout LayOutFrame(const TFrame& f, const TWindow* w) {
+  TFrameLayout l;
+  if (!w) return l;
+  const int width = f.size.x;
+  const bool zoomFits = (w->flags & wfZoom) && width >= 12;
+  // The number stands left of the zoom icon's place: at width 40 in column 33, with the icon in
+  // 35 to 37. It keeps that column while the window is inactive. Only one digit fits, hence the
+  // limit below 10.
+  if (w->number != wnNoNumber && w->number < 10)
+    l.number = std::max(0, width - (zoomFits ? 7 : 3));
+  if (!(f.state & sfActive) || (f.state & sfDragging)) return l;
+  if ((w->flags & wfClose) && width >= 8) l.close = {2, 4};
+  if (zoomFits) l.zoom = {width - 5, width - 3};
+  if (w->flags & wfGrow) l.grip = {width - 2, width - 1};
+  return l;
+}
+
+// What a press can hit. TopLine is the top row without the icons shown on it.
+enum class TFramePart { Close, Zoom, TopLine, Grip, Other };
+
+TFramePart PartAt(const TFrameLayout& l, const TFrame& f, TPoint p) {
+  if (p.y == 0) {
+    if (l.close.Contains(p.x)) return TFramePart::Close;
+    if (l.zoom.Contains(p.x)) return TFramePart::Zoom;
+    return TFramePart::TopLine;
+  }
+  if (p.y == f.size.y - 1 && l.grip.Contains(p.x)) return TFramePart::Grip;
+  return TFramePart::Other;
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -78,15 +122,15 @@
   cTitle = GetColor(cTitle);
   uint8_t frameAttr = static_cast<uint8_t>(cFrame & 0xFF);
   TWindow* w = dynamic_cast<TWindow*>(owner);
+  const TFrameLayout layout = LayOutFrame(*this, w);
   TDrawBuffer b;
   // Top line: frame, title, number and icons.
   FrameLine(b, 0, frameAttr);
   if (w) {
     int width = size.x;
-    const bool numbered = w->number != wnNoNumber && w->number < 10;
-    // The title and a blank on each side stay clear of the icons (and the number, which is
-    // drawn last).
-    const int iconRoom = numbered ? 15 : 14;
+    // The title and a blank on each side stay clear of the icons and the number, which are
+    // drawn after it.
+    const int iconRoom = layout.number > 0 ? 15 : 14;
     std::string t = w->GetTitle(std::max(0, width - iconRoom));
     if (!t.empty() && width > 2) {
       int len = std::min<int>(static_cast<int>(t.size()), std::max(0, width - iconRoom));
@@ -97,18 +141,11 @@
       b.MoveStr(l, std::string_view(t).substr(0, len), static_cast<uint8_t>(cTitle & 0xFF));
       if (l + len < width - 1) b.PutChar(l + len, ' ');
     }
-    if (numbered) {
-      // With a zoom icon the number moves left of it: at width 40 it stands in column 33 and the
-      // icon in 35 to 37. Only one digit fits, hence the limit below 10.
-      int i = (w->flags & wfZoom) ? 7 : 3;
-      if (width - i > 0) b.PutChar(width - i, static_cast<char>('0' + w->number));
-    }
-    if ((state & sfActive) && !(state & sfDragging)) {
-      if ((w->flags & wfClose) && width >= 8)
-        b.MoveCStr(2, closePressed_ ? closeIconPressed : closeIcon, cFrame);
-      if ((w->flags & wfZoom) && width >= 12)
-        b.MoveCStr(width - 5, w->IsZoomed() ? unZoomIcon : zoomIcon, cFrame);
-    }
+    if (layout.number > 0) b.PutChar(layout.number, static_cast<char>('0' + w->number));
+    if (!layout.close.IsEmpty())
+      b.MoveCStr(layout.close.first, closePressed_ ? closeIconPressed : closeIcon, cFrame);
+    if (!layout.zoom.IsEmpty())
+      b.MoveCStr(layout.zoom.first, w->IsZoomed() ? unZoomIcon : zoomIcon, cFrame);
   }
   WriteLine(0, 0, size.x, 1, b);
   if (size.y > 2) {
@@ -117,9 +154,9 @@
   }
   if (size.y > 1) {
     FrameLine(b, size.y - 1, frameAttr);
-    // The grip covers the last two columns, the same two that HandleEvent accepts for resizing.
-    if (w && (state & sfActive) && !(state & sfDragging) && (w->flags & wfGrow) && size.x >= 4)
-      b.MoveCStr(size.x - 2, dragIcon, cFrame);
+    // Below width 4 the grip is not drawn, but its columns still resize the window; otherwise the
+    // mouse could not widen it again.
+    if (!layout.grip.IsEmpty() && size.x >= 4) b.MoveCStr(layout.grip.first, dragIcon, cFrame);
     WriteLine(0, size.y - 1, size.x, 1, b);
   }
 }
@@ -133,21 +170,33 @@
   TView::HandleEvent(event);
   TWindow* w = dynamic_cast<TWindow*>(owner);
   if (!w || event.what != evMouseDown) return;
-  TPoint mouse = MakeLocal(event.mouse.where);
-  bool active = (state & sfActive) != 0;
+  const TFrameLayout layout = LayOutFrame(*this, w);
+  auto partUnderMouse = [&] { return PartAt(layout, *this, MakeLocal(event.mouse.where)); };
+  TFramePart part = partUnderMouse();
+  // A double click zooms from the whole top line, apart from the close icon, which is a part of
+  // its own. It does so even where the zoom icon has no room.
+  if (part == TFramePart::TopLine && event.mouse.doubleClick && (state & sfActive) &&
+      (w->flags & wfZoom))
+    part = TFramePart::Zoom;
   auto sendCommand = [&](uint16_t command) {
     // The command is queued with the window attached, so it is acted on after this handler has
     // finished with the frame.
     TEvent e = TEvent::Command(command, w);
     PutEvent(e);
   };
-  if (mouse.y == 0) {
-    if (active && (w->flags & wfClose) && mouse.x >= 2 && mouse.x <= 4) {
+  auto dragWindow = [&](uint8_t mode) {
+    TPoint min, max;
+    w->SizeLimits(min, max);
+    TRect limits = w->owner ? w->owner->GetExtent() : w->GetBounds();
+    w->DragView(event, w->dragMode | mode, limits, min, max);
+    ClearEvent(event);
+  };
+  switch (part) {
+    case TFramePart::Close: {
       // The window closes when the button is released on the icon; the icon shows when the
       // button is held on it.
       auto onIcon = [&] {
-        TPoint p = MakeLocal(event.mouse.where);
-        return p.y == 0 && p.x >= 2 && p.x <= 4;
+        return partUnderMouse() == TFramePart::Close;
       };
       // MouseEvent refills event while the button is held, and onIcon reads that same event, so
       // each round judges the newest position. The frame is redrawn only when the pointer enters
@@ -163,34 +212,25 @@
       DrawView();
       ClearEvent(event);
       if (close) sendCommand(cmClose);
-      return;
+      break;
     }
-    // A double click zooms from the whole top line, apart from the close icon, which was dealt
-    // with above.
-    if (active && (w->flags & wfZoom) &&
-        ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) || event.mouse.doubleClick)) {
+    case TFramePart::Zoom:
       sendCommand(cmZoom);
       ClearEvent(event);
-      return;
-    }
-    if (w->flags & wfMove) {
-      w->Select();
-      TPoint min, max;
-      w->SizeLimits(min, max);
-      TRect limits = w->owner ? w->owner->GetExtent() : w->GetBounds();
-      w->DragView(event, w->dragMode | dmDragMove, limits, min, max);
-      ClearEvent(event);
-    }
-    return;
-  }
-  // Resizing needs an active window, whereas a move also works on an inactive one, which is
-  // selected first.
-  if (active && (w->flags & wfGrow) && mouse.x >= size.x - 2 && mouse.y == size.y - 1) {
-    TPoint min, max;
-    w->SizeLimits(min, max);
-    TRect limits = w->owner ? w->owner->GetExtent() : w->GetBounds();
-    w->DragView(event, w->dragMode | dmDragGrow, limits, min, max);
-    ClearEvent(event);
+      break;
+    case TFramePart::TopLine:
+      // A move also works on an inactive window, which is selected first, whereas the layout has
+      // a grip only for an active one.
+      if (w->flags & wfMove) {
+        w->Select();
+        dragWindow(dmDragMove);
+      }
+      break;
+    case TFramePart::Grip:
+      dragWindow(dmDragGrow);
+      break;
+    case TFramePart::Other:
+      break;
   }
 }
 
